Loading a HEX application image decodes its text two characters at a time, and each character goes through a chain of range comparisons whose outcome depends on the data. Over a whole image this is the innermost work of the load. Make the digit decoding cheaper per character. The decoded bytes, the accepted upper and lower case digits, and the error for a bad pair must stay as they are.

The loop in ParseLine runs once for every byte of every record and calls HexDigit twice per pass, so HexDigit is the innermost step of a load. Today it tests a character against three ranges in turn and returns -1 when none fits. As written, '7' is settled after two comparisons, 'A' after four and 'a' after six. HEX text mixes decimal digits and letters with no useful pattern, so any of these comparisons that remain as branches are hard to predict. The loop then tests high and low separately for a negative value, although almost every pair in a sound image is valid.

A lookup table indexed by the character suits this best. It has 256 entries, is built by a constexpr function, and therefore costs nothing at startup and only a small block of read-only data. Valid digits keep their values 0 to 15, and every other entry holds 0xFF. Because a valid value fits in four bits and 0xFF does not, the OR of high and low exceeds 0xF exactly when at least one of the two characters is bad, so one test per pair is enough.

I consider two other shapes and reject both. A table over whole character pairs would need 65536 entries and would compete for cache with the text and the store. Collecting a validity flag over the line and testing it after the loop would remove the test per pair, but the error names a particular pair and its column, so a failed line would need a second scan to find it. Testing each pair inside the loop still stops at the first bad one, and the failure branch itself needs no change.

Two inputs show that the results hold. For the pair "3A", the present code gets 3 and 10, and neither is negative. The table gives the same 3 and 10, whose OR is 11, so the pair passes. For "G1", the present code gets -1 and 1 and fails on high < 0. The table gives 0xFF and 1, whose OR is 0xFF, so the pair fails in the same place with the same message. The case needing care is a byte above 0x7F, such as 0xC3, which is negative where char is signed. Today it falls through all three ranges. As a table index it must first be converted to unsigned char, which makes it 195, an entry that holds 0xFF.

A test should pin down the edges of the ranges: '/', ':', '@', 'G', '`' and 'g' must be refused in either position of a pair, as must a byte above 0x7F, while both letter cases decode to the same value. A line with two bad pairs should still report the first one. The gain itself belongs in the package benchmark, which already measures LoadHexResource on an application image; I still have to compare its figures before and after.

@@ -25,13 +25,30 @@
          type == kStartLinearAddressRecord;
 }
 
-// Value of one hexadecimal digit, or -1.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+// Marks a character that is no hexadecimal digit; above any digit's value, also after an OR with it.
+constexpr std::uint8_t kNotHexDigit = 0xFF;
+
+// The value of every character as a hexadecimal digit. Loading looks up each character of an
+// image, so this is a table rather than a chain of range checks.
+struct HexDigitTable {
+  std::uint8_t values[256];
+};
+
+constexpr HexDigitTable MakeHexDigitTable() {
+  HexDigitTable table{};
+  for (std::uint8_t& value : table.values) value = kNotHexDigit;
+  for (int i = 0; i < 10; ++i) table.values['0' + i] = static_cast<std::uint8_t>(i);
+  for (int i = 0; i < 6; ++i) {
+    table.values['A' + i] = static_cast<std::uint8_t>(10 + i);
+    table.values['a' + i] = static_cast<std::uint8_t>(10 + i);
+  }
+  return table;
+}
+
+constexpr HexDigitTable kHexDigitTable = MakeHexDigitTable();
+
+// Value of one hexadecimal digit, or kNotHexDigit.
+unsigned HexDigit(char c) { return kHexDigitTable.values[static_cast<unsigned char>(c)]; }
 
 std::string HexByte(unsigned value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -69,9 +86,10 @@
   std::uint8_t* record = store.data() + begin;
   unsigned sum = 0;
   for (std::size_t i = 0; i < length; ++i) {
-    const int high = HexDigit(digits[2 * i]);
-    const int low = HexDigit(digits[2 * i + 1]);
-    if (high < 0 || low < 0) {
+    const unsigned high = HexDigit(digits[2 * i]);
+    const unsigned low = HexDigit(digits[2 * i + 1]);
+    // A digit's value fits in four bits and kNotHexDigit does not, so one test covers both.
+    if ((high | low) > 0xF) {
       store.resize(begin);
       // Column counts the ':' as 1, so hexadecimal pair i starts at column 2i+2.
       return Fail("'" + std::string(digits.substr(2 * i, 2)) + "' at column " +
